The bounding box tests write the empty box as a bare list of 1023s and 0s in three expectations, and only the first has a comment saying why those numbers mean empty. The order of the four edges in the expected lists is also not stated anywhere. Make these expectations say what they mean, with the meaning of an empty box given once. Each check must stay as strict as it is today.

`Box()` turns `g_bbox` into a vector of left, right, top and bottom, and each box expectation compares it with a spelled-out `std::vector<uint32_t>`. The values `{1023, 0, 1023, 0}` appear in `OnlyFedOnceCleared`, again after the three rejected positions in the next test, and once more at the end of that test after `GX__ClearBoundingBox`. The comment that explains them sits in `OnlyFedOnceCleared`, so someone reading the second test has to recognise the pattern or go looking for the explanation. The edge order can only be learnt from the body of `Box()`, and left, right, top, bottom is easy to misread as left, top, right, bottom.

I want two names in the fixture. `Edges` is an alias for the vector type, and its comment states the order. `EmptyBox()` returns the four empty values, and the explanation moves there. The three empty expectations then read `EXPECT_EQ(Box(), EmptyBox())`, and the others keep their numbers with a shorter type in front. Both names belong in `BoundingBoxTest` beside `Box()`, because the tests that use them derive from that fixture.

The tempting alternative is to build the empty value from a default-constructed `SoftwareBoundingBox`, whose initialisers hold the same numbers. I reject it because the expectation would then follow the program: if a default changed from 1023 to something else, both sides could move together and the test would still pass. `EmptyBox()` therefore keeps the literals. I also decide against a helper that runs the comparison itself, since a failure would be reported at a line inside the helper unless I added tracing. With `EXPECT_EQ` left in each test, a failure still points at the step that broke.

The results do not change for any input. After `Position(-5, 2, -0.0000001f)` the present check compares the box with 1023, 0, 1023, 0, and `EmptyBox()` gives the same four values in the same order. After `Position(0.5f, 0.5f, -1)` the expected edges are 480, 480, 120, 120, both as a `std::vector<uint32_t>` and as `Edges`, because an alias is the same type. If the rejected point did reach the box, the comparison would fail under either spelling.

The `Edges{...}` expressions keep their outer parentheses, because `EXPECT_EQ` is a macro and the commas inside the braces would otherwise split its arguments. No new test is needed, since the existing expectations already pin the empty state before arming, after rejected points and after a second clear. The check that `g_bboxActive` is false stays next to the first of them, and the comments that work out the projected pixels stay with the positions they describe. The expectation in the vertex-matrix test takes the alias too, so the box tests do not end up with two spellings of one type.

@@ -153,14 +153,17 @@
     const float p[3] = {x, y, z};
     QlnBBoxPosition(p, 3);
   }
-  static std::vector<uint32_t> Box() { return {g_bbox.left, g_bbox.right, g_bbox.top, g_bbox.bottom}; }
+  // The edges of a box, in the order left, right, top, bottom.
+  using Edges = std::vector<uint32_t>;
+  static Edges Box() { return {g_bbox.left, g_bbox.right, g_bbox.top, g_bbox.bottom}; }
+  // A box that no point has reached: its minimums are at 1023 and its maximums at 0, so the first
+  // accepted point sets all four edges.
+  static Edges EmptyBox() { return {1023, 0, 1023, 0}; }
 };
 
 TEST_F(BoundingBoxTest, OnlyFedOnceCleared) {
   Position(0, 0, -1);
-  // An empty box has its minimums at 1023 and its maximums at 0, so the first accepted point sets
-  // all four edges.
-  EXPECT_EQ(Box(), (std::vector<uint32_t>{1023, 0, 1023, 0}));
+  EXPECT_EQ(Box(), EmptyBox());
   EXPECT_FALSE(g_bboxActive);
 }
 
@@ -171,15 +174,15 @@
   // w is -z, so this point is just in front of the camera, but its w is too small to divide by and
   // it is dropped too.
   Position(-5, 2, -0.0000001f);
-  EXPECT_EQ(Box(), (std::vector<uint32_t>{1023, 0, 1023, 0}));
+  EXPECT_EQ(Box(), EmptyBox());
   Position(0.5f, 0.5f, -1);  // visible: (0.75 x 640, 0.25 x 480)
-  EXPECT_EQ(Box(), (std::vector<uint32_t>{480, 480, 120, 120}));
+  EXPECT_EQ(Box(), (Edges{480, 480, 120, 120}));
   Position(-2, -2, -1);  // off screen: clamped to the grid
   // x gives (-2 + 1) / 2 x 640 = -320 and is held at 0; y gives (1 + 2) / 2 x 480 = 720, which is
   // below the viewport but inside the grid.
-  EXPECT_EQ(Box(), (std::vector<uint32_t>{0, 480, 120, 720}));
+  EXPECT_EQ(Box(), (Edges{0, 480, 120, 720}));
   GX__ClearBoundingBox();
-  EXPECT_EQ(Box(), (std::vector<uint32_t>{1023, 0, 1023, 0}));
+  EXPECT_EQ(Box(), EmptyBox());
 }
 
 TEST_F(BoundingBoxTest, TheVertexMatrixSlotServesOneVertex) {
@@ -193,7 +196,7 @@
   Position(0, 0, 0);
   EXPECT_EQ(g_vertexPnMtx, -1);
   Position(0, 0, 0);
-  EXPECT_EQ(Box(), (std::vector<uint32_t>{320, 480, 240, 240}));
+  EXPECT_EQ(Box(), (Edges{320, 480, 240, 240}));
 }
 
 TEST_F(BoundingBoxTest, TheReadbackMergesTheRenderersBoxAndStoresIt) {
